The slide XML reader hands out its records through enumerators on documents, pages and objects, but the tests exercise only the page enumerator. A mistake in walking a page's objects or an object's fragments, or a walk at one level disturbing another, would go unnoticed, and importing code could then skip or repeat slide content. Please have the tests cover the object and fragment enumerators as well: order, end, restart, nested walks, and records that have no children. The golden file should also be walked in full and agree with the record lists.

The enumerator checks in ReadsPagesObjectsFragmentsAndNotes deal with one level only. They call GetNextPage with TRUE and FALSE, see the null after the last page and restart. The header declares two more enumerators under the same contract, GetNextObject on PageFromXML and GetNextFragment on ObjectFromXML, and these checks leave both alone. Each of the three classes has an m_cursor of its own, so the walking logic is probably written out three times, and a slip in one copy would not show in the others.

The contract itself is clear. TRUE starts from the first child, each call answers the child at the cursor and moves on, the result past the last child is null, and the cursor belongs to the record. The last point matters most to me, because the natural way to use these functions is nested: take a page, walk its objects, and walk each object's fragments inside that. If an inner walk moved an outer cursor, the outer loop would skip or repeat a record, and a test that walks one level at a time would still pass.

For that reason I interleave the levels in the first test instead of adding three separate walks. The present checks end with GetNextPage(TRUE), which hands out page 0 and leaves the document's cursor at page 1. From there I take object 0 of the slide, walk its two fragments until null, and only then ask the slide for its next object. The answer must be object 1. After all the inner walks, d->GetNextPage(FALSE) must give page 1. A cursor shared between the levels would give something else at one of these steps, while the present lines would pass with it.

The same document offers a useful edge case. Its second object is a picture without fragments, so GetNextFragment(TRUE) on it must give null at once, and the slide's own walk must then end normally with null. I also restart the slide and its text object after their ends have been reached, because the present checks pin that behaviour for pages only. The note's page gets a short walk as well: one object, then null. It is a separate PageFromXML, so its cursor is independent of the slide's cursor.

Records without children belong in EmptyBrokenAndOrphanedInput, where such records already exist. The document without pages is checked today only through m_pages.empty(). I add GetNextPage with TRUE and with FALSE, both of which must give null. The page left over from the orphaned input is likewise checked only through its empty m_objects, so GetNextObject(TRUE) on it must give null too. An implementation that indexed the list before comparing the cursor with its size would go wrong exactly here.

The golden file is the place for a complete nested walk, because its pages differ in shape: the page at index 2 holds four objects and the page at index 4 holds none. Today its pages are reached only by index in that test. I add three nested loops over the enumerators, and every pointer handed out is compared with the list entry at the same position. After each loop the number of records visited must equal the size of the list. For page index 2 that means four matching objects and then null, and for page index 4 the object loop never runs and the count stays 0.

Inside those loops I use ASSERT_LT before indexing. An enumerator that failed to stop would otherwise make the test read past the end of a vector or run forever, whereas the assertion ends the test at the first surplus record. I compare against the vectors and do not repeat literal counts for every page, since the walk is about agreement between the enumerators and the lists, and a table of numbers would only add upkeep.

I considered a separate test with its own small XML string. It would repeat input that the existing documents already provide, including the childless picture and the empty page, so extending the three tests is simpler. None of the existing expectations changes, and the reader itself needs no change. The opening comment lists what the file covers, so it should name the enumerators too.

@@ -1,5 +1,6 @@
 // The slide XML reader: records, names in any case, values carried from fragment to fragment,
-// flags, notes as pages, the leading-integer rule and records without a parent.
+// flags, notes as pages, the leading-integer rule, records without a parent and the enumerators
+// of pages, objects and fragments.
 #include "import/SlideXmlReader.h"
 #include "import/ImportFixture.h"
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(d->GetNextPage(FALSE), d->m_pages[1].get());
     EXPECT_EQ(d->GetNextPage(FALSE), nullptr);
     EXPECT_EQ(d->GetNextPage(TRUE), d->m_pages[0].get());
+    // Objects and fragments are walked in the same way. Each record has a cursor of its own, so
+    // the walk over the fragments leaves the walks over objects and pages where they were.
+    EXPECT_EQ(slide.GetNextObject(TRUE), slide.m_objects[0].get());
+    EXPECT_EQ(text.GetNextFragment(TRUE), text.m_fragments[0].get());
+    EXPECT_EQ(text.GetNextFragment(FALSE), text.m_fragments[1].get());
+    EXPECT_EQ(text.GetNextFragment(FALSE), nullptr);
+    EXPECT_EQ(slide.GetNextObject(FALSE), slide.m_objects[1].get());
+    // The picture has no fragments: its walk is over at once.
+    EXPECT_EQ(slide.m_objects[1]->GetNextFragment(TRUE), nullptr);
+    EXPECT_EQ(slide.GetNextObject(FALSE), nullptr);
+    EXPECT_EQ(note.GetNextObject(TRUE), note.m_objects[0].get());
+    EXPECT_EQ(note.GetNextObject(FALSE), nullptr);
+    EXPECT_EQ(d->GetNextPage(FALSE), d->m_pages[1].get());
+    // Both restart after their end.
+    EXPECT_EQ(slide.GetNextObject(TRUE), slide.m_objects[0].get());
+    EXPECT_EQ(text.GetNextFragment(TRUE), text.m_fragments[0].get());
 }
 
 TEST_F(SlideXmlReaderTest, EmptyBrokenAndOrphanedInput) {
@@ -99,6 +116,8 @@
     // from the null of a failed read.
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->m_pages.empty());
+    EXPECT_EQ(empty->GetNextPage(TRUE), nullptr);
+    EXPECT_EQ(empty->GetNextPage(FALSE), nullptr);
     // The first input closes doc while page is still open; the second is well formed but has no
     // doc element. Both give null.
     EXPECT_EQ(ReadSlideXmlBytes("<doc><page></doc>"), nullptr);
@@ -116,6 +135,7 @@
     // root element.
     ASSERT_EQ(orphans->m_pages.size(), 1u);
     EXPECT_TRUE(orphans->m_pages[0]->m_objects.empty());
+    EXPECT_EQ(orphans->m_pages[0]->GetNextObject(TRUE), nullptr);
 }
 
 TEST_F(SlideXmlReaderTest, IntegersAreTheLeadingWholeNumber) {
@@ -170,4 +190,29 @@
     EXPECT_EQ(d->m_pages[2]->m_objects.size(), 4u);
     // A slide without objects still gets its page, which keeps the later indexes in step.
     EXPECT_TRUE(d->m_pages[4]->m_objects.empty());
-}
+
+    // A nested walk with the enumerators meets every record of the lists once and in order. The
+    // size is asserted before each index, so a walk that does not end stops the test.
+    size_t pages = 0;
+    for (PageFromXML* page = d->GetNextPage(TRUE); page; page = d->GetNextPage(FALSE)) {
+        ASSERT_LT(pages, d->m_pages.size());
+        EXPECT_EQ(page, d->m_pages[pages].get());
+        size_t objects = 0;
+        for (ObjectFromXML* object = page->GetNextObject(TRUE); object; object = page->GetNextObject(FALSE)) {
+            ASSERT_LT(objects, page->m_objects.size());
+            EXPECT_EQ(object, page->m_objects[objects].get());
+            size_t fragments = 0;
+            for (FragmentFromXML* fragment = object->GetNextFragment(TRUE); fragment;
+                 fragment = object->GetNextFragment(FALSE)) {
+                ASSERT_LT(fragments, object->m_fragments.size());
+                EXPECT_EQ(fragment, object->m_fragments[fragments].get());
+                ++fragments;
+            }
+            EXPECT_EQ(fragments, object->m_fragments.size());
+            ++objects;
+        }
+        EXPECT_EQ(objects, page->m_objects.size());
+        ++pages;
+    }
+    EXPECT_EQ(pages, d->m_pages.size());
+}
